runstat measures a command exactly once, and for a command that takes a few hundredths of a second one wall time is mostly noise. Let users pass `-n RUNS` to have the command run that many times in a row. The usual single "peak_kib wall_seconds" line should then give the highest peak and the median wall time. The `-t` limit applies to each run, a failing run ends the series and decides the exit status, and a command whose input is redirected from a file gets the same input in each run. Reject counts below 1. Without `-n`, results stay as they are.

The tool exists because hundredths of a second are too coarse for commands that take only a few of them, yet it takes a single sample. One `fork`, one `wait4` loop and one `wall` value feed the `fprintf` that writes the report. At that scale a scheduler hiccup or a cold page cache can move the result by a large fraction, and nothing in the report tells the reader that this happened.

A user could loop around the tool in a shell script, but then every script needs its own sorting and averaging, and the report file is opened with mode "w", so each call overwrites the previous one. The tool already owns the clock and the `rusage` data, so repetition belongs here. The report must remain one line with two fields, because whatever parses it today probably expects exactly that shape.

For the wall time I choose the median. The mean is pulled up by a single slow run, which is the very disturbance I want to suppress. The minimum is steady but describes the luckiest run rather than a typical one. For an even count I take the mean of the two middle values, and for one run the median is that run's own value, so the default output is computed from the same number as before.

For memory I take the maximum across runs, because the field is a peak. `wait4` fills `usage` for the child it reaps, so each run yields its own `ru_maxrss`, and `std::max` combines them. A median there would understate what the command can need. The unit stays kibibytes, and the comment that says so moves to the place where `ru_maxrss` is now read.

Suppose three runs take 0.031, 0.024 and 0.027 seconds with peaks of 3400, 3412 and 3396 KiB. Today one invocation sees only the first of them and writes "3400 0.031000". With `-n 3` the report is "3412 0.027000". With two runs of 0.020 and 0.030 seconds the wall field becomes 0.025000.

Today `-n` is not an option at all: the parser reaches its final `else` and breaks, the check for "--" fails, and the tool prints the usage text and returns 2. No working invocation can therefore depend on the letter. A `-n` that comes after "--" belongs to the command and is still passed through to it.

The count is read with `std::atoi`, as `-c` already does. For text that is not a number, `atoi` gives 0, and 0 would leave the median with no values. I therefore reject anything below 1 with a message and status 2, the status already used when the processors cannot be restricted. This check also guarantees that the loop body executes at least once, which the median helper relies on.

The timeout needs the most care. The present code arms `alarm` once after the fork and never cancels it, which is harmless when the process is about to exit. In a series, an alarm left over from one run would go off during a later one and shorten its limit. So each run clears `timed_out` before the fork, arms its own alarm, and calls `alarm(0)` once the child has been reaped. With `-t 2 -n 5`, five runs of 1.5 seconds each all complete, although together they take 7.5 seconds.

The finishing time is taken before `alarm(0)`, so cancelling the alarm does not count towards the measured time. Otherwise the measured interval keeps its meaning: it starts just before `fork` and ends once `wait4` has returned the child.

When a run fails, going on would be wasteful, and it could hide the failure behind a later success. The loop therefore continues only while `status` is 0 and `killed` is false. I test `killed` separately because a command may finish successfully just as the alarm arrives. If the second of five runs exits with status 3, the series stops there, and that status is what the code after the report works with. The report is still written, as it already is for a failing single run, and covers the two runs made.

Standard input is a less obvious trap. A child shares the file offset with its parent, so with input redirected from a file the first run leaves the offset at the end, and the second would measure the command on empty input. I record the offset with `lseek` before the series and restore it before each run after the first. A pipe or a terminal cannot seek, `lseek` returns -1, and the restore is skipped, so a pipe's contents go to whichever run reads them first. The header comment limits the promise to seekable input. When only one run is asked for, the offset is not touched at all.

I keep the fork and wait code inside `main`, wrapped in the loop, rather than moving it into a function of its own. The failure paths for `fork` and `wait4` return 127 from `main` without writing a report, and that stays true as it stands. A separate function would need a way to tell those errors apart from a command's own failure, plus a structure for the time, the peak, the status and the killed flag. The only part worth its own function is the median, which is pure arithmetic.

The usage text and the header comment have to follow. The header currently says that the command is killed after the given number of seconds and that the tool exits with the command's status. With several runs, both sentences need to speak of a run, and the exit status is that of the last one. The command's own output appears once per run, which follows from running it repeatedly, so a caller that captures it should expect copies.

Tests should pin down several things: a run without `-n` still writes one line with two fields; `-n 3` on a command that appends to a file leaves three entries; `-n 0` returns 2; and a command that fails on its second run is not started a third time. A command that counts the bytes of a redirected file should print the same number in each run. For the timeout, several runs that each stay under the limit but exceed it in total should succeed. Wall times themselves vary, so a test should check only their format and rough bounds.

@@ -2,11 +2,14 @@
 // /usr/bin/time gives wall time in hundredths of a second only, too coarse for runs that take
 // a few hundredths; this measures with the monotonic clock and takes the peak from wait4(2).
 //
-// Usage: runstat [-o FILE] [-t SECONDS] [-c CPUS] -- command [arguments...]
+// Usage: runstat [-o FILE] [-t SECONDS] [-c CPUS] [-n RUNS] -- command [arguments...]
 //   -o FILE     write "peak_kib wall_seconds" to FILE (default: stderr)
-//   -t SECONDS  kill the command after this many seconds and fail
+//   -t SECONDS  kill a run of the command after this many seconds and fail
 //   -c CPUS     run the command on the first CPUS processors this process may use
-// Exits with the command's status (128 + signal if it was killed, 124 on timeout, 127 if it
+//   -n RUNS     run the command RUNS times (default: 1) and report the highest peak and the
+//               median wall time; a run that fails ends the series
+// If standard input is seekable, every run starts with it at the same offset.
+// Exits with the last run's status (128 + signal if it was killed, 124 on timeout, 127 if it
 // could not be started).
 
 #include <sched.h>
@@ -16,10 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static volatile sig_atomic_t timed_out = 0;
 
@@ -48,10 +53,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Returns the median of `values`, which must not be empty.
+static double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
   const char* report = nullptr;
   unsigned timeout = 0;
   int cpus = 0;
+  int runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -65,16 +79,23 @@
       timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "-c") == 0) {
       cpus = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      runs = std::atoi(argv[++i]);
     } else {
       break;
     }
   }
   if (i >= argc || std::strcmp(argv[i - 1], "--") != 0) {
-    std::fprintf(stderr, "usage: runstat [-o FILE] [-t SECONDS] [-c CPUS] -- command [args...]\n");
+    std::fprintf(stderr, "usage: runstat [-o FILE] [-t SECONDS] [-c CPUS] [-n RUNS] "
+                         "-- command [args...]\n");
     return 2;
   }
   if (cpus > 0 && !limit_cpus(cpus)) {
     std::fprintf(stderr, "runstat: cannot restrict to %d processors\n", cpus);
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "runstat: the number of runs must be at least 1\n");
     return 2;
   }
 
@@ -84,40 +105,50 @@
   action.sa_handler = on_alarm;
   sigaction(SIGALRM, &action, nullptr);
 
-  double start = seconds_now();
-  pid_t child = fork();
-  if (child < 0) {
-    std::perror("runstat: fork");
-    return 127;
-  }
-  if (child == 0) {
-    execvp(argv[i], argv + i);
-    std::fprintf(stderr, "runstat: cannot run %s: %s\n", argv[i], std::strerror(errno));
-    _exit(127);
-  }
-  if (timeout > 0) alarm(timeout);
+  // The runs share one file offset for standard input, so it is put back before each new run.
+  off_t input = runs > 1 ? lseek(STDIN_FILENO, 0, SEEK_CUR) : -1;
+  std::vector<double> walls;
+  long peak = 0;
   int status = 0;
-  rusage usage;
   bool killed = false;
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("runstat: wait4");
+  for (int run = 0; run < runs && status == 0 && !killed; ++run) {
+    if (run > 0 && input >= 0) lseek(STDIN_FILENO, input, SEEK_SET);
+    timed_out = 0;
+    double start = seconds_now();
+    pid_t child = fork();
+    if (child < 0) {
+      std::perror("runstat: fork");
       return 127;
     }
-    if (timed_out && !killed) {
-      kill(child, SIGKILL);
-      killed = true;
+    if (child == 0) {
+      execvp(argv[i], argv + i);
+      std::fprintf(stderr, "runstat: cannot run %s: %s\n", argv[i], std::strerror(errno));
+      _exit(127);
     }
+    if (timeout > 0) alarm(timeout);
+    rusage usage;
+    while (wait4(child, &status, 0, &usage) < 0) {
+      if (errno != EINTR) {
+        std::perror("runstat: wait4");
+        return 127;
+      }
+      if (timed_out && !killed) {
+        kill(child, SIGKILL);
+        killed = true;
+      }
+    }
+    walls.push_back(seconds_now() - start);
+    alarm(0);
+    // ru_maxrss is in kibibytes on Linux.
+    peak = std::max(peak, usage.ru_maxrss);
   }
-  double wall = seconds_now() - start;
 
   FILE* out = report ? std::fopen(report, "w") : stderr;
   if (!out) {
     std::perror(report);
     return 127;
   }
-  // ru_maxrss is in kibibytes on Linux.
-  std::fprintf(out, "%ld %.6f\n", usage.ru_maxrss, wall);
+  std::fprintf(out, "%ld %.6f\n", peak, median(walls));
   if (report) std::fclose(out);
 
   if (killed) {
